The staff group tests can pass although a lookup, a load or a copy yields the wrong entry. The load test gives all entries of a set the same item, and the date lookup test treats item 0 as if no entry existed, so a member who has left a set is not covered there. The copy test says that changing a copied entry leaves the source alone, but changes nothing. Please make these tests, and the check of staff groups read back from a file, identify each entry by set, date and item, without losing any present check.

The tests about staff groups are meant to show that the right dated entry is found, kept or copied. In several places they only look at a value that more than one entry shares, or at whether some entry exists. The program is probably right in all these cases. The fault lies in the logic of the checks, which would accept a wrong result.

The clearest case is the load test. It adds six entries in mixed order and gives each of them the item `set * 100`, so the three entries of set 2 all hold item 200. The loop after the load compares set, date and order number, but never the item. If the sort or the reading of the file paired the dates of set 2 with the wrong items of that set, there would be no difference to see. Even the later lookup in the copy, `GetGroupItemAt(2, kJul)`, expects 200, which every entry of set 2 would supply.

The second case is the table of date lookups. The check of the exact lookup expects an entry just when `c.exact != 0`, so it equates item 0 with the absence of an entry. The round trip test states the opposite meaning: an entry with item 0 is stored on purpose, to record that the member has no item from then on. A correct row for such an entry could not even be put into the table. On the entry's own day `FindEntry` would return it, the item would be 0, and the check would demand null.

The same table checks the lookup with fall-backs by `c.set != 3`. That confirms that some entry comes back, and the item number then identifies it indirectly. It does not show directly that `FindEntryAt` returns the entry in force, and the condition is tied to one set number instead of to the row. Comparing with the expected entry itself removes both weaknesses.

I therefore keep the two item numbers in each row and add two pointers, one for the entry that `FindEntryAt` should return and one for `FindEntry`. `addEntry` already returns a plain pointer for comparing, so the table can use those results. I could derive the expected item from the pointer and drop the numbers, but then the expected value would come from the same getters that the test relies on. The literal numbers are the stronger check, so they stay.

Set 4 covers the member who leaves. Its April entry holds item 41 and its July entry holds item 0. For 30 June the entry in force is the April one, with item 41. For 1 July both lookups must return the July entry although its item is 0, and for 1 December the lookup with fall-backs must still return it and give 0. A lookup that skipped entries without an item would answer 41 in December, and none of the present rows would reveal that.

For 1 July the item numbers alone are not enough. `GetGroupItem` gives 0 whether the July entry was found or not, so only the pointer separates the two outcomes. The row therefore expects 0 for both items and the July entry for both pointers. For set 3, which has no entries, the items are again 0 but both pointers are null, so the two situations now look different in the table.

For the load test, each entry gets an item of its own: 101 to 103 for set 1 and 201 to 203 for set 2, rising with the date. Take the entry of set 2 in July. Under the present lines it holds 200, and so does the October entry, so exchanging their items passes. With distinct items the July entry must hold 202, and an exchange would put 203 there and fail. The expected sorted list names set, date and item together.

The comparison of a whole group with a list is needed for the group read back from the file, for the group sorted on load, for the copy, and for a group after a removal. I put it into one helper that checks the count first and then the type, set, date and item of each entry. A short text passed by the caller appears in the failure message, because the failing line lies inside the helper and would not say which comparison went wrong. The order numbers stay in the load test, since the promise that they match the new positions belongs to the sort.

In the round trip of staff groups, only the first entry is checked field by field. The second one, in set 102, is reached through `GetGroupItemAt` and `HasGroupSet`, so a lost or altered date such as April instead of July would still pass for a lookup in October. Checking both entries with all their values closes that. I also compare the result of `FindEntryAt` with the second entry of the group, and the comment claiming that only `HasGroupSet` tells the case apart has to be reworded.

The end of the copy test has a comment that changing an entry in the copy leaves the source alone, yet the test only compares the first pair of pointers. I compare all six pairs, then set the item of the copied July entry of set 2 to 209 and check that the copy answers 209 while the source still matches the full sorted list. I do not check the source's modified flag after this change. How a child of a copy reports a change to its parent is a separate subject, and it should have its own test if it is wanted.

The removal part of the lookup test expects `HasGroupSet(2)` and the item at July to be 0. I add that both entry lookups give null for set 2, and that the remaining four entries are still there in order with their items. `CoCollection` keeps live children in order ahead of the removed ones, so this follows from its declared behaviour.

For two entries of one set on the same date, the present test compares only the entries: the last one added is in force and the first one added is the exact match. I also check the item lookups, which must give 12 and 11 for the same July day. I leave out the question of which of the two is the earliest entry for a day before July. The description of `FindEntryAt` does not settle a tie in the fall-back, and a test should not fix something that is left open.

No product code has to change, because each expectation follows from the declarations of `CoStaffGroup` and from checks that the tests already make. Since the pairs of set and date give way to a small struct with three members, `std::pair` disappears from the load test and the `<utility>` header is no longer needed for it. What these tests then pin down is the identity of the entry in each case, in addition to the numbers they compare today.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -39,6 +38,31 @@
     entry->SetDate(date);
     entry->SetGroupItem(item);
     return entry;
+}
+
+// What one entry holds. Where a test gives every entry an item of its own, the item also tells
+// which entry a value came from.
+struct EntryValues
+{
+    int set;
+    PackedDate date;
+    int item;
+};
+
+// Compares all entries of the group, in their present order, with the expected ones. The text says
+// in a failure message which group was compared.
+void expectEntries(const CoStaffGroup& group, const std::vector<EntryValues>& expected, const char* what)
+{
+    ASSERT_EQ(group.GetCount(), int(expected.size())) << what;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", entry " << i);
+        auto* entry = static_cast<CoGroupHistory*>(group.GetItem(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetType(), COT_GROUPHISTORY);
+        EXPECT_EQ(entry->GetGroupSet(), expected[i].set);
+        EXPECT_EQ(entry->GetDate(), expected[i].date);
+        EXPECT_EQ(entry->GetGroupItem(), expected[i].item);
+    }
 }
 
 TEST(CoGroup, NewItemsAndSetsCarryDefaultNames)
@@ -114,14 +138,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetType(), COT_STAFFGROUP);
     ASSERT_EQ(group->GetCount(), 2);
-    auto* entry = static_cast<CoGroupHistory*>(group->GetItem(0));
-    EXPECT_EQ(entry->GetType(), COT_GROUPHISTORY);
-    EXPECT_EQ(entry->GetGroupSet(), 101);
-    EXPECT_EQ(entry->GetDate(), kApr);
-    EXPECT_EQ(entry->GetGroupItem(), 201);
-    // The item is 0, yet the set counts as present. Only HasGroupSet tells this entry apart from a
-    // set without entries, for which the lookup also gives 0.
+    expectEntries(*group, {{101, kApr, 201}, {102, kJul, 0}}, "read back");
+    // The item is 0, yet the entry is found and the set counts as present. The item alone does not
+    // show that, since the lookup also gives 0 for a set without entries.
     EXPECT_EQ(group->GetGroupItemAt(102, kOct), 0);
+    EXPECT_EQ(group->FindEntryAt(102, kOct), group->GetItem(1));
     EXPECT_EQ(group->HasGroupSet(102), 1);
     EXPECT_EQ(loadedGroups->IsModified(), 0);
 }
@@ -134,9 +155,12 @@
     CoItemPtr<CoStaffGroup> group(new CoStaffGroup);
     // The later entry of set 1 goes in first, and the sort has to bring April ahead of October
     // before the lookups. The entry of set 2 lies between them in time and must not affect set 1.
-    addEntry(*group, 1, kOct, 12);
-    addEntry(*group, 2, kJul, 21);
-    addEntry(*group, 1, kApr, 11);
+    auto* october = addEntry(*group, 1, kOct, 12);
+    auto* july = addEntry(*group, 2, kJul, 21);
+    auto* april = addEntry(*group, 1, kApr, 11);
+    // The member joins item 41 of set 4 in April and has no item of that set from July on.
+    auto* left = addEntry(*group, 4, kJul, 0);
+    auto* joined = addEntry(*group, 4, kApr, 41);
     group->SortByDate();
     const struct
     {
@@ -145,32 +169,47 @@
         // the earliest, 11.
         int set;
         CoDate date;
-        int at;    // in force, or the set's earliest entry
-        int exact; // dated exactly on the day
+        int at;    // item in force, or that of the set's earliest entry
+        int exact; // item of the entry dated exactly on the day
+        const CoGroupHistory* entryAt;    // the entry that at comes from
+        const CoGroupHistory* entryExact; // the entry that exact comes from
     } cases[] = {
-        {1, CoDate(2024, 3, 1), 11, 0}, // before every entry of the set
-        {1, CoDate(2024, 4, 1), 11, 11}, {1, CoDate(2024, 4, 2), 11, 0},
-        {1, CoDate(2024, 9, 30), 11, 0}, {1, CoDate(2024, 10, 1), 12, 12},
-        {1, CoDate(2030, 1, 1), 12, 0},  {2, CoDate(2024, 1, 1), 21, 0},
-        {2, CoDate(2024, 7, 1), 21, 21}, {2, CoDate(2024, 12, 1), 21, 0},
-        {3, CoDate(2024, 7, 1), 0, 0}, // no entry of the set
+        {1, CoDate(2024, 3, 1), 11, 0, april, nullptr}, // before every entry of the set
+        {1, CoDate(2024, 4, 1), 11, 11, april, april},
+        {1, CoDate(2024, 4, 2), 11, 0, april, nullptr},
+        {1, CoDate(2024, 9, 30), 11, 0, april, nullptr},
+        {1, CoDate(2024, 10, 1), 12, 12, october, october},
+        {1, CoDate(2030, 1, 1), 12, 0, october, nullptr},
+        {2, CoDate(2024, 1, 1), 21, 0, july, nullptr},
+        {2, CoDate(2024, 7, 1), 21, 21, july, july},
+        {2, CoDate(2024, 12, 1), 21, 0, july, nullptr},
+        {3, CoDate(2024, 7, 1), 0, 0, nullptr, nullptr}, // no entry of the set
+        {4, CoDate(2024, 3, 1), 41, 0, joined, nullptr},
+        {4, CoDate(2024, 6, 30), 41, 0, joined, nullptr},
+        {4, CoDate(2024, 7, 1), 0, 0, left, left}, // an entry, though without an item
+        {4, CoDate(2024, 12, 1), 0, 0, left, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << std::hex << c.date.Pack());
         EXPECT_EQ(group->GetGroupItemAt(c.set, c.date.Pack()), c.at);
         EXPECT_EQ(group->GetGroupItem(c.set, c.date.Pack()), c.exact);
         // The lookup with fall-backs is null only for set 3, which has no entries, whereas the
-        // exact one is null on any day without an entry of its own.
-        EXPECT_EQ(group->FindEntryAt(c.set, c.date.Pack()) != nullptr, c.set != 3);
-        EXPECT_EQ(group->FindEntry(c.set, c.date.Pack()) != nullptr, c.exact != 0);
+        // exact one is null on any day without an entry of its own. An entry with item 0 is found
+        // like any other, which the item numbers above cannot show.
+        EXPECT_EQ(group->FindEntryAt(c.set, c.date.Pack()), c.entryAt);
+        EXPECT_EQ(group->FindEntry(c.set, c.date.Pack()), c.entryExact);
     }
     EXPECT_EQ(group->HasGroupSet(1), 1);
     EXPECT_EQ(group->HasGroupSet(3), 0);
-
-    // Removed entries no longer count.
+    EXPECT_EQ(group->HasGroupSet(4), 1);
+
+    // Removed entries no longer count, and the others stay as they are.
     group->Remove(group->IndexOf(group->FindEntry(2, kJul)));
     EXPECT_EQ(group->HasGroupSet(2), 0);
     EXPECT_EQ(group->GetGroupItemAt(2, kJul), 0);
+    EXPECT_EQ(group->FindEntryAt(2, kJul), nullptr);
+    EXPECT_EQ(group->FindEntry(2, kJul), nullptr);
+    expectEntries(*group, {{1, kApr, 11}, {1, kOct, 12}, {4, kApr, 41}, {4, kJul, 0}}, "after removal");
 }
 
 // With two entries on the same date, the one in force is the one added last, but the exact lookup
@@ -183,6 +222,10 @@
     EXPECT_EQ(group->FindEntryAt(1, kJul), second);
     EXPECT_EQ(group->FindEntryAt(1, kOct), second);
     EXPECT_EQ(group->FindEntry(1, kJul), first);
+    // The lookups of the item choose between the two in the same way.
+    EXPECT_EQ(group->GetGroupItemAt(1, kJul), 12);
+    EXPECT_EQ(group->GetGroupItemAt(1, kOct), 12);
+    EXPECT_EQ(group->GetGroupItem(1, kJul), 11);
 }
 
 TEST(CoStaffGroup, LoadSortsBySetThenDateWithoutMarking)
@@ -194,27 +237,25 @@
     auto* group = static_cast<CoStaffGroup*>(raw);
     // Neither sets nor dates are in order here, so a sort by only one of the two keys would not
     // give the expected list.
-    const std::vector<std::pair<int, PackedDate>> file = {
-        {2, kOct}, {1, kJul}, {2, kApr}, {1, kOct}, {1, kApr}, {2, kJul},
+    // Every entry has an item of its own, so an item that ends up with another date is noticed.
+    const std::vector<EntryValues> file = {
+        {2, kOct, 203}, {1, kJul, 102}, {2, kApr, 201}, {1, kOct, 103}, {1, kApr, 101}, {2, kJul, 202},
     };
-    for (const auto& [set, date] : file)
-        addEntry(*group, set, date, set * 100);
+    for (const auto& [set, date, item] : file)
+        addEntry(*group, set, date, item);
 
     auto loaded = vtest::roundTrip(*groups, new CoStaffGroups(&owner), u"StaffGroups", ARF_TEXT);
     auto* back = static_cast<CoStaffGroup*>(loaded->GetItem(0));
     ASSERT_NE(back, nullptr);
-    const std::vector<std::pair<int, PackedDate>> sorted = {
-        {1, kApr}, {1, kJul}, {1, kOct}, {2, kApr}, {2, kJul}, {2, kOct},
+    const std::vector<EntryValues> sorted = {
+        {1, kApr, 101}, {1, kJul, 102}, {1, kOct, 103}, {2, kApr, 201}, {2, kJul, 202}, {2, kOct, 203},
     };
     ASSERT_EQ(back->GetCount(), int(sorted.size()));
-    for (int i = 0; i < back->GetCount(); ++i) {
-        auto* entry = static_cast<CoGroupHistory*>(back->GetItem(i));
-        EXPECT_EQ(entry->GetGroupSet(), sorted[i].first) << i;
-        EXPECT_EQ(entry->GetDate(), sorted[i].second) << i;
-        // The order numbers are given out again after the sort and match the new positions,
-        // starting from 1.
-        EXPECT_EQ(entry->GetOrder(), i + 1);
-    }
+    expectEntries(*back, sorted, "loaded");
+    // The order numbers are given out again after the sort and match the new positions, starting
+    // from 1.
+    for (int i = 0; i < back->GetCount(); ++i)
+        EXPECT_EQ(back->GetItem(i)->GetOrder(), i + 1);
     // Sorting on load moves entries, but neither the group nor the list may look changed to the
     // user because of it.
     EXPECT_EQ(back->IsModified(), 0);
@@ -225,9 +266,16 @@
     ASSERT_EQ(back->Clone(&copy), 1);
     CoItemPtr<CoStaffGroup> clone(static_cast<CoStaffGroup*>(copy));
     ASSERT_EQ(clone->GetCount(), 6);
+    expectEntries(*clone, sorted, "copy");
     // The entries are different objects, so changing one in the copy leaves the source alone.
-    EXPECT_NE(clone->GetItem(0), back->GetItem(0));
-    EXPECT_EQ(clone->GetGroupItemAt(2, kJul), 200);
+    for (int i = 0; i < clone->GetCount(); ++i)
+        EXPECT_NE(clone->GetItem(i), back->GetItem(i)) << i;
+    EXPECT_EQ(clone->GetGroupItemAt(2, kJul), 202);
+    auto* changed = clone->FindEntry(2, kJul);
+    ASSERT_NE(changed, nullptr);
+    changed->SetGroupItem(209);
+    EXPECT_EQ(clone->GetGroupItemAt(2, kJul), 209);
+    expectEntries(*back, sorted, "source after changing the copy");
 }
 
 } // namespace
